A text drawn with p_Text has one colour throughout. To highlight a single word, the caller has to split the string and work out every piece's position by hand, which gets harder once the text is centred, rotated or broken over lines. Let the string itself carry colour: `\c` followed by six hexadecimal digits (rrggbb, either case) colours what follows, and `\c-` returns to the colour the text started with. These escapes must take up no space, leave alpha alone and not affect later drawing. Texts without a complete escape must look as they do today.

The draw state holds one colour, and p_Text draws its whole string with whatever colour stands when it is called. The only thing a string can say about its own presentation is the line break, a backslash followed by the letter n. A caller that wants one word in another colour therefore has to make several calls, with p_SetCol between them, and place each piece itself.

Placing the pieces by hand is the awkward part. The comment above p_Text says that width sums one glyph advance per character and that alignX shifts the start back by alignX times half that width. A caller splitting a centred text has to repeat that sum, including kerning and scale, and then follow the text direction when a rotation is set. p_Text already has all of this, so the colour change belongs inside it.

The display list makes this cheap. The comment on RecordEntry says that each entry holds the colour as it stands when the entry is recorded, and that later state changes leave it alone. If p_Text changes the colour between two glyphs, the earlier glyph keeps its old colour and the later one gets the new one. The replay needs no new information. Since p_Text now depends on that property, I say so in the RecordEntry comment.

For the notation I follow the existing line break: a backslash and a letter. `\c` with six hexadecimal digits gives red, green and blue from 0 to 255, which is the range the drawing state already uses. A fixed length means no terminator is needed, and text can follow the last digit directly. `\c-` goes back to the starting colour, so a string can highlight a word without knowing which colour the caller chose.

There are two ways to process the escapes. One is to skip them in each loop of p_Text, as the glyph loop does for the line break. The other is to take them out first and remember where each one stood. I prefer the second. Measuring and drawing then both work on the same plain string, so an escaped text has exactly the layout of the same text without its escapes. Skipping in two places would leave two pieces of code that have to agree about lengths.

The removal runs on s, the string that already has the leading space in front, and not on text. The remembered positions are then indices into the very string that the glyph loop walks, with no offset of one to keep in mind. It also means the plain string always has at least that space, even when the text is nothing but escapes. The count n becomes the length of s minus one, which equals the length of text whenever nothing is removed.

Take a font whose advance is 8 with no kerning, size 1, no rotation, alignX 1 and x at 100, and draw `A\cff0000B`. Today that is ten characters, so width is 80 and the start moves back 40 to 60. After the leading space, A lands at 68, the eight characters of the escape are drawn as glyphs, and B lands at 140, all in one colour. With the escape taken out, the text is AB, width is 16 and the start is 92. A lands at 100 in the caller's colour and B at 108 in 255, 0, 0.

A second example covers the return: `\c00ff00GO\c- now`, drawn while the colour is 255, 255, 255. The plain string in s is a space followed by `GO now`. The first change stands at index 1 and the second at index 3. G and O are recorded with 0, 255, 0, and the word after them is white again. Today the same call shows both escapes as literal characters.

Incomplete escapes need a rule. If fewer than six characters follow `\c`, or one of the six is not a hexadecimal digit, I treat it as no escape at all, and the characters stay in the string and are drawn as they are today. `\cff00zz` therefore still appears on screen as written, which makes a typing mistake easy to spot. The length check comes before the digits are read, because a String has no terminator to stop at.

Alpha stays out of this. Boxes and banners probably fade by setting alpha before they draw, and an escape that forced its own alpha would break a fade halfway through a line. p_SetCol takes kOmittedF as its last argument to mean that alpha is kept, and I pass exactly that for both kinds of change and for the final restore. The alpha a text starts with therefore applies to all of its glyphs.

The draw state is sticky, so a colour left over from a string would tint whatever is drawn next. I save the three colour values before the glyph loop and put them back after it. This happens even when the last escape in a string has no `\c-` after it. An escape at the very end has no glyph to colour and has no effect. For a text without escapes, the restore writes back the values that are already there.

Line breaks need no special handling: a colour carries on into the next line until another escape changes it. The glyph loop jumps over the second character of a break, so a change could sit at an index the loop never visits. That happens if an escape stands between a backslash and an n, which together form a break once the escape is gone. Applying every change at or before the current index, and not only those at exactly that index, covers this case.

The cost for ordinary text is one search for `\c` per call. If it finds nothing, the string is returned as it is and the list of changes stays empty without allocating. Existing calls such as the one with `"     > "` at alignX 1 therefore produce the same entries. The only strings that change are those that already contain a complete escape. I think none do, but the menu, credits and speech texts should be searched for `\c` to be sure. p_Toxt hands its text to p_Text and gains the same notation, so its comment mentions it.

A test can call p_Text and read m_DrawList directly. It should check that an escaped text and its plain version give the same number of entries with the same positions, at alignX 0 and 1 and with a rotation set. It should check the recorded colours for upper and lower case digits, for `\c-` and across a line break. It should also check that `\cff00zz` and a truncated `\cff` are still drawn as characters, and that m_DrawR, m_DrawG, m_DrawB and m_DrawAlpha are the same after the call as before it.

@@ -1,6 +1,7 @@
 // display.cpp: the display list (recording during the update, replay in the render pass),
-// the sticky draw state and bitmap text.
+// the sticky draw state and bitmap text with its colour escapes.
 #include <cmath>
+#include <vector>
 
 #include "game/app.h"
 
@@ -25,6 +26,71 @@
   return 0;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour change inside a text.
+struct ColourChange {
+  int at = 0;            // index in the plain text of the first character it applies to
+  bool toStart = false;  // back to the colour the text started with; r, g and b are unused
+  float r = 0, g = 0, b = 0;
+};
+
+// Reads the colour escape at index i of s into change (all but its position) and returns the
+// escape's length in characters, or 0 when no complete escape stands there.
+//   \crrggbb  six hexadecimal digits: red, green and blue from 00 to ff
+//   \c-       the colour the text started with
+int ReadColourEscape(const String& s, int i, ColourChange& change) {
+  int n = s.Length();
+  if (i + 2 >= n || s[i] != '\\' || s[i + 1] != 'c') return 0;
+  if (s[i + 2] == '-') {
+    change.toStart = true;
+    return 3;
+  }
+  // The backslash, the c and six digits; a String has no terminator to stop at.
+  if (i + 8 > n) return 0;
+  float channel[3];
+  for (int k = 0; k < 3; ++k) {
+    int high = HexDigit(s[i + 2 + 2 * k]);
+    int low = HexDigit(s[i + 3 + 2 * k]);
+    if (high < 0 || low < 0) return 0;
+    channel[k] = static_cast<float>(16 * high + low);
+  }
+  change.toStart = false;
+  change.r = channel[0];
+  change.g = channel[1];
+  change.b = channel[2];
+  return 8;
+}
+
+// Returns s without its colour escapes and appends what they ask for to changes, in text order.
+// An incomplete escape stays in the text as ordinary characters.
+String TakeColourEscapes(const String& s, std::vector<ColourChange>& changes) {
+  // Most texts have no escape and are returned as they are.
+  if (!s.Contains(String("\\c"))) return s;
+  std::vector<Char> plain;
+  int i = 0;
+  while (i < s.Length()) {
+    ColourChange change;
+    int length = ReadColourEscape(s, i, change);
+    if (length > 0) {
+      change.at = static_cast<int>(plain.size());
+      changes.push_back(change);
+      i += length;
+    } else {
+      plain.push_back(static_cast<Char>(s[i]));
+      ++i;
+    }
+  }
+  if (plain.empty()) return String();
+  return String(plain.data(), static_cast<int>(plain.size()));
+}
+
 }  // namespace
 
 // Passing kOmittedF as r keeps the previous clear colour. Emptying the display list makes this the
@@ -76,7 +142,8 @@
 }
 
 // Each entry is kEntryFloats floats at offset m_DrawCount, holding the rotation, alpha, colour and
-// blend as they stand now, so later state changes leave it alone. Slots 8 and 9 are never written.
+// blend as they stand now, so later state changes leave it alone; p_Text relies on this to colour
+// the glyphs of one text differently. Slots 8 and 9 are never written.
 // Past kLastEntryStart the entry is dropped and false returned, and every caller here ignores
 // that.
 bool c_MyApp::RecordEntry(float kind, float x, float y, float sx, float sy, float frame) {
@@ -114,15 +181,22 @@
   return 0;
 }
 
-// width sums one glyph advance per character of text. alignX shifts the start back along the text
+// Colour escapes in text colour the glyphs after them, across line breaks too: \crrggbb sets a
+// colour from six hexadecimal digits and \c- returns to the colour the text started with. They
+// take up no space, leave alpha alone, and the draw colour is the same after the call as before.
+//
+// width sums one glyph advance per character of the text without its colour escapes, so these do
+// not disturb the alignment. alignX shifts the start back along the text
 // direction by alignX times half that width, so 1 centres on x and 0 starts at x. alignY moves
 // across it by (alignY - 1) times half the glyph height: at rotation 0, alignY 0 moves y down half
 // a glyph.
 int c_MyApp::p_Text(float x, float y, String text, float alignX, float alignY) {
   // The leading space is never drawn, since 32 is below 33, but it advances the pen one glyph
   // before the first character.
-  String s = String(" ") + text;
-  int n = text.Length();
+  // The escapes are taken out with the space in place, so each change's position is an index of s.
+  std::vector<ColourChange> changes;
+  String s = TakeColourEscapes(String(" ") + text, changes);
+  int n = s.Length() - 1;
   int f = m_Font;
   float aw = static_cast<float>(m_ImgInfo[3 * f]);
   float ah = static_cast<float>(m_ImgInfo[3 * f + 1]);
@@ -139,7 +213,19 @@
 
   float penX = x0, penY = y0;
   int line = 0;
+  float startR = m_DrawR, startG = m_DrawG, startB = m_DrawB;
+  std::size_t nextChange = 0;
   for (int i = 0; i < s.Length(); ++i) {
+    // Every change up to this character, since a line break steps over an index. kOmittedF keeps
+    // the alpha.
+    while (nextChange < changes.size() && changes[nextChange].at <= i) {
+      const ColourChange& change = changes[nextChange];
+      if (change.toStart)
+        p_SetCol(startR, startG, startB, kOmittedF);
+      else
+        p_SetCol(change.r, change.g, change.b, kOmittedF);
+      ++nextChange;
+    }
     int c = s[i];
     // A backslash followed by the letter n breaks the line: the pen returns to the start, moved
     // line times the glyph height perpendicular to the text, which at rotation 0 means straight
@@ -160,10 +246,13 @@
     penX += SinD(90 + theta) * advance;
     penY -= CosD(90 + theta) * advance;
   }
-  return 0;
-}
-
-// Leaves alpha at 1 and size at 1 whatever they were before.
+  // The colour state is sticky: a colour from the text must not reach what is drawn next.
+  p_SetCol(startR, startG, startB, kOmittedF);
+  return 0;
+}
+
+// Leaves alpha at 1 and size at 1 whatever they were before. text may hold the colour escapes of
+// p_Text.
 int c_MyApp::p_Toxt(int x, int y, String text) {
   m_DrawAlpha = 0.5f;
   p_DrawImg(10, static_cast<float>(x + 45), static_cast<float>(y), 1);
